In full screen, the game's frame is always stretched to the largest size that fits the display. That factor is often fractional, such as 2.4 for 800 x 600 on 2560 x 1440, so the picture's pixels cannot stay crisp and even.

Players should be able to set `VORL_SCALING=whole` in the environment to get the largest whole multiple that fits, with sharp pixels and black bars around it. Mouse positions must still match the picture. An output smaller than the frame still shows the whole frame, scaled down. `fit` or no value keeps today's behaviour, and any other value is reported on stderr and treated as `fit`. The setting is read when the window opens.

The placement of the frame is decided in `letterbox`, which takes the smaller of the two ratios between output and frame as a `double` and scales both sides by it. That fills as much of the display as the aspect allows, but nothing steers the factor towards a whole number. When the factor is fractional, one frame pixel does not cover a fixed number of screen pixels, so the picture has to be either smoothed or drawn with pixels of uneven size.

Take an 800 x 600 frame on a 2560 x 1440 display. The ratios are 3.2 and 2.4, so the present code picks 2.4 and returns a rectangle of 1920 x 1440 with its left edge at 320. With whole multiples, the integer divisions give 3 and 2, the smaller one wins, and the rectangle is 1600 x 1200 at 480, 120. Every frame pixel then covers exactly two by two screen pixels, at the price of bars on all four sides.

That price is why I make this an option and not the new default. On 1920 x 1080 the ratios are 2.4 and 1.8, so the largest whole multiple is 1 and the frame is shown at 800 x 600 in the middle of the screen, where today it fills 1440 x 1080. Some players will want that and many will not. With the option unset, `letterbox` skips the new branch and reaches the same fractional calculation as before.

The setting comes from the environment because this program already takes `VORL_SCRIPT` and `VORL_RECORD` that way, and because a new public method on `KGameWindow` would need a caller in the engine before any player could use it. I read it with `SDL_getenv` next to where the width and height are stored in `createGameWindow`, and keep the answer in `WindowImpl`. The placement therefore cannot change in the middle of a frame, and a window that is opened again follows the environment of that moment. A misspelt value would otherwise look like a feature that does not work, so anything other than `fit`, `whole` or an empty value gets one line on stderr and falls back to fitting.

The mouse is the part that is easy to forget. `windowToFrame` calls `letterbox` itself to undo the placement, so it has to use the same rule as the flip, or clicks would land beside what the player sees. On the 2560 x 1440 display, the window position 480, 120 is the top left corner of the doubled frame and must become 0, 0. Undoing the fitted rectangle instead would give 160 * 800 / 1920, which rounds down to 66, and 120 * 600 / 1440, which is 50. I pass the mode as a parameter of `letterbox`, so both call sites must state it and neither can silently keep the old rule.

An output smaller than the frame has no whole multiple of at least 1. Showing the frame at its own size there would cut off its edges, so the new branch only returns when the multiple is 1 or more and otherwise falls through to the fitting calculation. For an output of 640 x 480 both settings give a factor of 0.8 and the full picture. The guard for empty sizes stays in front of the new branch, so the integer divisions never see a zero frame side.

Placement alone does not make the pixels sharp, because the texture's filter matters as well. The frame texture is probably created with linear filtering, which would still blend neighbouring pixels at a factor of exactly 2. With the option on, the flip therefore picks nearest sampling when both sides of the destination are multiples of the frame's sides, and linear otherwise, so the shrunken fallback stays smooth.

I make that choice in the flip and not once when the texture is made, because the output size is measured there and may differ from one flip to the next. Setting the filter is a cheap call, and it is made only when the option is on, so the default path does not gain a single SDL call.

The clearing of the bars needs no change. Its condition already tests all four of `dst.x`, `dst.y`, `dst.w` and `dst.h`, so a frame with bars on every side gets the window cleared to black first. The comment above `windowToFrame` does need care, since its arithmetic only describes the fitted case. I put a whole-multiple example before it and leave the 1920 x 1080 one last, because the remark further down about the same example refers to that one.

A test should set the variable, open a window, and check `windowToFrame` in a window larger than the frame: the corner of the centred multiple gives 0, 0 and the column left of it gives -1. It should also cover an output smaller than the frame, where both settings must agree, and an unknown value, which must behave like `fit`. With the variable unset, the existing positions must come out as they do now.

@@ -36,6 +36,9 @@
     // match, so aimAtFrame works it out again.
     bool software = false;
     bool direct = false;
+    // Shows a scaled frame at a whole multiple of its size where one fits. Read from the
+    // environment each time the window is opened.
+    bool wholeScaling = false;
     int width = 0;
     int height = 0;
     KWindowHook hook = nullptr;
@@ -61,11 +64,35 @@
 KGameWindow* g_current = nullptr;
 plat::WindowImpl* g_currentImpl = nullptr;
 
-// The largest rectangle of the frame's aspect centred in an output area.
-SDL_Rect letterbox(int outW, int outH, int frameW, int frameH) {
+// VORL_SCALING=whole asks for whole multiples of the frame's size. "fit", an empty value or none
+// fills as much of the output as the aspect allows; anything else is reported and taken as "fit".
+bool wholeScalingAsked() {
+    const char* value = SDL_getenv("VORL_SCALING");
+    const std::string scaling = value ? value : "";
+    if (scaling == "whole") return true;
+    if (!scaling.empty() && scaling != "fit")
+        std::fprintf(stderr, "VORL_SCALING=%s is neither fit nor whole: fit is used.\n", scaling.c_str());
+    return false;
+}
+
+// Where the frame is shown, centred in an output area: the largest rectangle of its aspect or, with
+// whole set, the largest one whose sides are a whole multiple of the frame's.
+SDL_Rect letterbox(int outW, int outH, int frameW, int frameH, bool whole) {
     // An empty size, such as a minimised window may give, would divide by zero or scale to
     // nothing, so the frame keeps its own size at the origin.
     if (outW <= 0 || outH <= 0 || frameW <= 0 || frameH <= 0) return SDL_Rect{0, 0, frameW, frameH};
+    if (whole) {
+        // An 800 x 600 frame goes into 2560 x 1440 three times across and twice down, so it
+        // becomes 1600 x 1200 with its corner at 480, 120.
+        const int times = std::min(outW / frameW, outH / frameH);
+        // An output smaller than the frame holds no whole multiple. The frame is then fitted as
+        // below, since its own size would lose the edges.
+        if (times >= 1) {
+            const int w = frameW * times;
+            const int h = frameH * times;
+            return SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
+        }
+    }
     // The smaller ratio makes both sides fit. An 800 x 600 frame in 1920 x 1080 has ratios 2.4 and
     // 1.8, so it becomes 1440 x 1080 with its left edge at 240.
     const double scale = std::min(static_cast<double>(outW) / frameW, static_cast<double>(outH) / frameH);
@@ -153,16 +180,17 @@
 SDL_Window* window() { return g_currentImpl ? g_currentImpl->window : nullptr; }
 SDL_Renderer* renderer() { return g_currentImpl ? g_currentImpl->renderer : nullptr; }
 
-// Undoes the letterbox. With an 800 x 600 frame in a 1920 x 1080 window, 960, 540 becomes (960 -
-// 240) * 800 / 1440 = 400 and 540 * 600 / 1080 = 300. Without a window the position passes through
-// unchanged.
+// Undoes the letterbox, by the same scaling rule as the flip. With whole multiples, an 800 x 600
+// frame is doubled in a 2560 x 1440 window, and 1280, 720 becomes (1280 - 480) / 2 = 400 and (720 -
+// 120) / 2 = 300. Fitted into a 1920 x 1080 window, 960, 540 becomes (960 - 240) * 800 / 1440 = 400
+// and 540 * 600 / 1080 = 300. Without a window the position passes through unchanged.
 void windowToFrame(int wx, int wy, int& fx, int& fy) {
     fx = wx;
     fy = wy;
     if (!g_currentImpl || !g_currentImpl->window) return;
     int ww = 0, wh = 0;
     SDL_GetWindowSize(g_currentImpl->window, &ww, &wh);
-    const SDL_Rect r = letterbox(ww, wh, g_currentImpl->width, g_currentImpl->height);
+    const SDL_Rect r = letterbox(ww, wh, g_currentImpl->width, g_currentImpl->height, g_currentImpl->wholeScaling);
     if (r.w <= 0 || r.h <= 0) return;
     // Rounding down keeps the bars outside the frame: in the same example x = 239 gives -0.56 and
     // so -1, where truncation would give 0, a column of the frame.
@@ -246,6 +274,7 @@
     // the frame texture.
     w.width = width;
     w.height = height;
+    w.wholeScaling = wholeScalingAsked();
     const std::string name = w.renderer ? plat::rendererName() : "";
     // Asked of the renderer and not taken from the choice, because the fallback may have replaced
     // the accelerated one.
@@ -374,7 +403,14 @@
             SDL_SetRenderTarget(w.renderer, nullptr);
             int outW = 0, outH = 0;
             SDL_GetRendererOutputSize(w.renderer, &outW, &outH);
-            const SDL_Rect dst = letterbox(outW, outH, w.width, w.height);
+            const SDL_Rect dst = letterbox(outW, outH, w.width, w.height, w.wholeScaling);
+            // Smoothing would blur the edges that a whole multiple keeps sharp. A frame shrunk into
+            // a smaller output still needs it. The output may have changed since the last flip, so
+            // the filter is chosen each time.
+            if (w.wholeScaling) {
+                const bool whole = dst.w % w.width == 0 && dst.h % w.height == 0;
+                SDL_SetTextureScaleMode(w.frame, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+            }
             // Only the bars beside a letterboxed frame need clearing.
             if (dst.x > 0 || dst.y > 0 || dst.w < outW || dst.h < outH) {
                 SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
